The rig tests for the native tuner binding only start the engine and look at what the first start gives. Nothing on real devices shows that a running engine takes a new reference pitch, moves capture to another device id, goes quiet after a stop and hears again after a second start, or that disposing of it ends both event streams. The tuner screen relies on these operations, and a fault between the binding and the real library would pass unnoticed. Cover them on the rig, and keep the existing checks as strict as they are.

The fixture loads the real library, connects `readings` and `statusEvents` to two lists, and disposes of the engine in `TearDown`. The tests built on it start the engine and then inspect what arrives. `TunerAudioEngine` offers more than that: `updateConfiguration`, `selectInputDevice` and `stop` all act on an engine that is already running, and `dispose` promises to close both streams. These are the operations where the binding and the library have to agree about state that already exists, so I want them exercised against real capture.

The binding polls the library, which never calls back. A stop that leaves the polling delivering readings, or a second start whose readings are wrongly taken for old ones, would therefore show up only over time. A test that ends after its first good reading cannot notice either fault. The rig is the right place for these checks, because the sequence numbers and status changes there come from the real engine.

The new tests need the same two waits repeatedly, so I put them in the fixture. `hearsA4` takes over the search that the 440 Hz test holds in its local `heardA4` lambda, with the same condition: the note name is "A" and the octave is 4. It still goes through all the readings on every poll, and the reason for that moves with it as a comment. The 440 Hz test keeps its assertion, its failure message and the later lookup of the reading that it examines in detail.

`runsOnMonitor` waits until the newest status equals running, no error, a `deviceValue` of 2 and the expected `usingDefaultDevice`. I compare the newest status and not the first, because a device change or a restart may pass through other statuses on the way. The whole record is compared, so a running status that still carries an error does not pass. The 2 is the `deviceValue` that the legacy id test already expects from this rig.

For the configuration I choose the reference pitch, because its effect can be calculated. The tone stays at 440 Hz and `a4Hz` goes from 440 to 442. With the default configuration the reading is about 0 cents from A4. With 442 it should be 1200 × log2(440 / 442), which is about -7.85 cents, and the note is still 69. If the engine ignored the new configuration, `referenceHz` would stay at 440 and the wait would run out.

The test allows 4 cents either way, so the accepted range runs from about -11.85 to about -3.85 cents. At this pitch 1 Hz is roughly 4 cents, which is a fair allowance for a measured tone. A reading taken before the change could just touch the upper end of that range, and for this reason the condition also demands a `referenceHz` of 442 to within 1e-9. It looks at the latest reading on each poll, so a value that is still settling does not fail the test. `hearsA4` has been asserted by then, so `m_readings.back()` is safe to call.

A locked target note would be another configuration to try. I leave it out, because how far the cents may run when the tone is not the locked note is probably decided inside the library, and I would be guessing at the expected value. The reference pitch already shows that a new configuration gets through to the running tracker.

For the device change I start with `legacy:3`, since the existing test establishes that an id of that form opens the default device and reports `usingDefaultDevice` as true. Selecting `kMonitorId` must then bring a status with the flag false. Both routes lead to the same monitor on this rig, so the flag is what tells them apart. The tone starts only after the switch, so an A4 reading proves that the capture opened by the switch delivers sound, and not merely that the status changed.

The stop test keeps the tone playing throughout. If it ended the tone as well, missing notes could be explained by silence in the sink. Events are queued for the listeners, so readings sent before the stop may still arrive afterwards. The test gives them 200 ms, clears the list, and then expects nothing during another 500 ms. The binding polls readings every 40 ms, so an engine that kept capturing would have about a dozen chances to add one in that time. These two waits are meant to run to their limits and cost under a second together.

After the quiet period I clear the statuses, so that the running status from the first start cannot satisfy the second wait. The readings list is empty by then as well if the quiet check held, which means that `hearsA4` can succeed only on readings from the second start. I do not assert an idle status after the stop. Whether the binding still emits one at that point depends on its implementation and would have to be checked first, whereas the absence of readings is what a user of the screen notices.

The stream ends belong in `TearDown`, because every test disposes of its engine there. `SetUp` connects `readingsClosed` and `statusEventsClosed` to two flags, and `TearDown` waits for both after awaiting `dispose`. Reading `streamsClosed()` would be shorter, but it would not show that the listeners are told. The wait is needed because the ends are queued behind earlier events. It stays inside the null check, so a library that did not load still gives only its own failure, and it comes before `m_engine.reset()`, while the connections still exist.

The one header I add is `<algorithm>`, since the fixture now calls `std::any_of` itself and should not depend on a support header for it. `<cmath>` is already there for `std::log2` and `std::abs`. The comment at the top of the file names what the tests cover, so it has to mention the retuning, the change of device id, the stop and the restart. Nothing in the engine's interface needs to change for any of this.

@@ -1,6 +1,7 @@
 // The native tuner binding over the real libpitchwell.so on the audio rig (tools/audio-rig): the
-// rig's capture device as the binding lists it, its status, and a 440 Hz tone played into the null
-// sink reaching the binding's readings. Real devices, real timing: waits have generous limits.
+// rig's capture device as the binding lists it, its status, a 440 Hz tone played into the null sink
+// reaching the binding's readings, and a running engine retuned, moved to another device id, stopped
+// and started again. Real devices, real timing: waits have generous limits.
 
 #include "features/tuner/native_tuner_engine.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -48,21 +50,45 @@
                          [this](const TunerReadingData& r) { m_readings.push_back(r); });
         QObject::connect(m_engine.get(), &TunerAudioEngine::statusEvents,
                          [this](const TunerEngineStatus& s) { m_statuses.push_back(s); });
+        QObject::connect(m_engine.get(), &TunerAudioEngine::readingsClosed, [this] { m_readingsClosed = true; });
+        QObject::connect(m_engine.get(), &TunerAudioEngine::statusEventsClosed, [this] { m_statusesClosed = true; });
     }
 
     void TearDown() override
     {
         // TearDown runs even when SetUp stopped at a failed assert, so the engine may be null
         // here.
-        if (m_engine)
+        if (m_engine) {
             await(m_engine->dispose());
+            // The ends of the two streams are queued behind the last events.
+            EXPECT_TRUE(rigtest::runUntil([&] { return m_readingsClosed && m_statusesClosed; }));
+        }
         // Members are destroyed in reverse order, which would take the two lists before the
         // engine. Resetting it here ends the connections while the lists still exist.
         m_engine.reset();
         native_library::setPathOverride(QString());
     }
 
+    // Waits until the newest status says that the monitor runs, opened as the default or by its id.
+    bool runsOnMonitor(bool usingDefault) const
+    {
+        const TunerEngineStatus wanted{TunerEngineLifecycle::running, TunerEngineError::none, 2, usingDefault};
+        return rigtest::runUntil([&] { return !m_statuses.empty() && m_statuses.back() == wanted; });
+    }
+
+    // Every poll searches all readings so far, so early ones with another note do no harm.
+    bool hearsA4() const
+    {
+        return rigtest::runUntil([&] {
+            return std::any_of(m_readings.begin(), m_readings.end(), [](const TunerReadingData& r) {
+                return r.noteName() == QLatin1String("A") && r.octave == 4;
+            });
+        });
+    }
+
     static inline std::string s_rigError;
+    bool m_readingsClosed = false;
+    bool m_statusesClosed = false;
     std::unique_ptr<NativeTunerEngine> m_engine;
     std::vector<TunerReadingData> m_readings;
     std::vector<TunerEngineStatus> m_statuses;
@@ -88,13 +114,7 @@
     // The tone starts only after the engine reports that it is running, and stays in scope to the
     // end of the test.
     const rigtest::RigTone tone(440.0);
-    // Every poll searches all readings so far, so early ones with another note do no harm.
-    const auto heardA4 = [&] {
-        return std::any_of(m_readings.begin(), m_readings.end(), [](const TunerReadingData& r) {
-            return r.noteName() == QLatin1String("A") && r.octave == 4;
-        });
-    };
-    ASSERT_TRUE(rigtest::runUntil(heardA4)) << m_readings.size() << " readings, none of A4";
+    ASSERT_TRUE(hearsA4()) << m_readings.size() << " readings, none of A4";
     const auto a4 = std::find_if(m_readings.begin(), m_readings.end(),
                                  [](const TunerReadingData& r) { return r.noteName() == QLatin1String("A"); });
     // A4 is (4 + 1) × 12 + 9 = 69. The 1 Hz allowed below is about 4 cents at this pitch.
@@ -116,3 +136,50 @@
     EXPECT_TRUE(m_statuses[0].usingDefaultDevice);
     EXPECT_EQ(m_statuses[0].deviceValue, 2);
 }
+
+TEST_F(NativeTunerRigTest, ANewReferencePitchReachesTheRunningEngine)
+{
+    await(m_engine->start(TunerEngineConfig{}, QLatin1String(kMonitorId)));
+    ASSERT_TRUE(runsOnMonitor(false));
+    const rigtest::RigTone tone(440.0);
+    ASSERT_TRUE(hearsA4());
+
+    TunerEngineConfig config;
+    config.a4Hz = 442.0;
+    await(m_engine->updateConfiguration(config));
+    // The same tone is now about 7.85 cents flat of A4; 4 cents are about 1 Hz at this pitch.
+    const double expectedCents = 1200.0 * std::log2(440.0 / 442.0);
+    EXPECT_TRUE(rigtest::runUntil([&] {
+        const TunerReadingData& r = m_readings.back();
+        return r.midiNote == 69 && std::abs(r.referenceHz - 442.0) < 1e-9 && std::abs(r.cents - expectedCents) < 4.0;
+    })) << "last reading: " << m_readings.back().cents << " cents from " << m_readings.back().referenceHz << " Hz";
+}
+
+TEST_F(NativeTunerRigTest, SwitchesFromTheDefaultToTheMonitorsOwnIdWhileRunning)
+{
+    await(m_engine->start(TunerEngineConfig{}, QStringLiteral("legacy:3")));
+    ASSERT_TRUE(runsOnMonitor(true));
+    await(m_engine->selectInputDevice(QLatin1String(kMonitorId)));
+    ASSERT_TRUE(runsOnMonitor(false));
+    const rigtest::RigTone tone(440.0);
+    EXPECT_TRUE(hearsA4()) << m_readings.size() << " readings, none of A4";
+}
+
+TEST_F(NativeTunerRigTest, StopEndsTheReadingsAndAnotherStartBringsThemBack)
+{
+    await(m_engine->start(TunerEngineConfig{}, QLatin1String(kMonitorId)));
+    ASSERT_TRUE(runsOnMonitor(false));
+    const rigtest::RigTone tone(440.0);
+    ASSERT_TRUE(hearsA4());
+
+    await(m_engine->stop());
+    // Readings queued before the stop may still arrive, so the quiet is judged a little later.
+    rigtest::runUntil([] { return false; }, 200);
+    m_readings.clear();
+    EXPECT_FALSE(rigtest::runUntil([&] { return !m_readings.empty(); }, 500));
+
+    m_statuses.clear();
+    await(m_engine->start(TunerEngineConfig{}, QLatin1String(kMonitorId)));
+    EXPECT_TRUE(runsOnMonitor(false));
+    EXPECT_TRUE(hearsA4()) << m_readings.size() << " readings, none of A4";
+}
